The tests of clsGTMSenderDetails say too little about a sender that holds more than one authentication. After a second Create only the count is checked, reading two authentications checks just the Method of the second, and Validated is tried with a single one. The position error is pinned for an empty collection but not for a position past the end of a filled one, and no authentication is followed through a write and read of its sender. Please extend the cases to cover these points, so that a lost, reordered or mixed-up authentication fails a test. The program itself stays as it is.

The sender keeps its authentications in a collection, and the present checks touch that collection mostly through its size. After `sender.Create("ID2", "", "other")` the only expectation is that `Count()` is 2. That says a second entry exists, but not which one stands in front, nor whether the first still holds its values. A collection of authentications is only useful if each entry keeps its place and its contents, so I want the tests to say so.

The weakness is easy to show with values. Suppose the second Create put its authentication in front of the first. `Count()` would still be 2 and the present check would pass. With the new lines, position 1 must still hold "clear", "principal", an empty signature and "secret", and position 2 must have the value "other", so the same mistake fails. I also turn the check of the count into an ASSERT, because the lines after it dereference what `GetAuthentication` returns.

Reading has the same gap. The count of 2 is asserted there, but then only the Method of the second authentication is compared with "n". A reader that put "n" into both entries, or left something in a field that the document does not mention, would go unnoticed. I compare both entries in full, so the first has to be "m" with three empty fields and the second "n" with three empty fields. This still includes the old check on "n".

Comparing four fields for several authentications would take many nearly identical lines, so I add a small local helper, `FieldsOf`, that returns Method, Role, Signature and value as a vector of String. One alternative is to join the fields into a single String, but then "ab" followed by an empty field looks the same as "a" followed by "b". Another is a helper that contains the expectations itself, but its failures would point at the helper instead of the test. A vector keeps the fields apart and the failure at the line that asked. The helper can take the authentication by const reference, since the getters already serve as const member functions in the shared test helpers.

For Validated, the comment promises that every authentication's flag counts, yet the present lines add a single authentication. An implementation that looked only at position 1 would satisfy them. With a second, unvalidated authentication the sender must report false, and true again once `another` is validated. After that I clear the flag of the first one, which catches an implementation that looks only at the last entry.

The sender's own flag needs a case as well. I set `authentication` back to validated and then call `sender.Validated(false)`, so both authentications are validated and only the sender is not. The expected answer is false. Without this step, a sender that merely combined the flags of its authentications would pass everything that comes before it in the extended part.

For positions, the existing comment speaks of position 1 of an empty collection. An implementation that handled only emptiness would fit that description and still misbehave on a filled collection. The new case holds two authentications, reads positions 1 and 2 and expects no message at the host, then asks for position 3. That call must return null and leave exactly one message with the text for error 9. I leave position 0 out, because what the collection does below its first position still has to be checked in its own code.

The last gap is the round trip. The loop over `TextsThatComeBack()` compares `SenderID()`, `X509Certificate()` and `EmailAddress()`, but nothing about the authentications that travel in the same document. I add a separate test with two of them. The first is created with method "MD5", the text as value, signature "signed" and role "agent". The second has the text as method, "secret" as value, and neither signature nor role.

Take the text "]]>" as an example. The present loop would pass even if the authentications vanished on the way back. Under the new test the first entry must come back as "MD5", "agent", "signed", "]]>", and the second as "]]>", an empty role, an empty signature and "secret". Because the fields of each entry mostly differ, a swap between them shows up, and the two empty fields show that nothing leaks over from the first entry. The count is asserted before the entries are read, and the text is attached to that assertion so that a failure names its input.

I keep away from expectations that rest on defaults. The second Create passes no method, so I compare only its value and do not guess what Method becomes. The sender's Create probably has no parameter for a signature, which is why I expect an empty one for the first entry. Everything else follows from rules the tests already state, so the program needs no change and no existing check becomes weaker.

@@ -7,6 +7,16 @@
 
 using namespace zelnor;
 using namespace zelnor::test;
+
+namespace {
+
+// The four fields of an authentication, in the order in which it writes them.
+std::vector<String> FieldsOf(const clsGTMAuthentication& authentication) {
+  return {authentication.Method(), authentication.Role(), authentication.Signature(),
+          authentication.value()};
+}
+
+}  // namespace
 
 // The arguments are method, role, value and signature in that order, and Create clears Validated.
 TEST(clsGTMAuthentication, CreateTakesMethodRoleValueAndSignature) {
@@ -83,7 +93,10 @@
   EXPECT_EQ(authentication->Role(), "principal");
   EXPECT_EQ(authentication->value(), "secret");
   sender.Create("ID2", "", "other");
-  EXPECT_EQ(sender.Authentication()->Count(), 2);
+  ASSERT_EQ(sender.Authentication()->Count(), 2);
+  EXPECT_EQ(FieldsOf(*sender.GetAuthentication(1)),
+            (std::vector<String>{"clear", "principal", "", "secret"}));
+  EXPECT_EQ(sender.GetAuthentication(2)->value(), "other");
 }
 
 // CreateAuthentication takes method, value, signature, role, which is why "agent" is written as
@@ -139,7 +152,8 @@
   EXPECT_EQ(sender->EmailAddress(), "a@b");
   EXPECT_EQ(sender->X509Certificate(), "CERT");
   ASSERT_EQ(sender->Authentication()->Count(), 2);
-  EXPECT_EQ(sender->GetAuthentication(2)->Method(), "n");
+  EXPECT_EQ(FieldsOf(*sender->GetAuthentication(1)), (std::vector<String>{"m", "", "", ""}));
+  EXPECT_EQ(FieldsOf(*sender->GetAuthentication(2)), (std::vector<String>{"n", "", "", ""}));
 }
 
 // Reading an empty element clears the three texts and Validated. A foreign root returns false.
@@ -152,6 +166,24 @@
   EXPECT_EQ(sender.SenderID() + sender.EmailAddress() + sender.X509Certificate(), "");
   EXPECT_FALSE(sender.Validated());
   EXPECT_FALSE(sender.CreateFromXML(Root("<Sender/>")));
+}
+
+// Positions 1 and 2 of two authentications report nothing. Position 3 returns null and reports
+// error 9 to the host.
+TEST(clsGTMSenderDetails, APositionPastTheLastAuthenticationIsReported) {
+  const WithRecordingHost host;
+  clsGTMSenderDetails sender;
+  sender.CreateAuthentication("clear");
+  sender.CreateAuthentication("MD5");
+  EXPECT_TRUE(sender.GetAuthentication(1));
+  EXPECT_TRUE(sender.GetAuthentication(2));
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_FALSE(sender.GetAuthentication(3));
+  ASSERT_EQ(host->messages.size(), 1U);
+  EXPECT_EQ(
+      host->messages[0].text,
+      "Error in ZELNOR.dll::clsGTMSenderDetails: Function GetAuthentication: Error 9 - Subscript out of "
+      "range");
 }
 
 // Position 1 of an empty collection returns null and reports error 9 to the host.
@@ -178,6 +210,18 @@
   EXPECT_FALSE(sender.Validated());
   authentication->Validated(true);
   EXPECT_TRUE(sender.Validated());
+  const auto another = std::make_shared<clsGTMAuthentication>();
+  sender.AddAuthentication(another);
+  EXPECT_EQ(sender.GetAuthentication(2), another);
+  EXPECT_FALSE(sender.Validated());
+  another->Validated(true);
+  EXPECT_TRUE(sender.Validated());
+  authentication->Validated(false);
+  EXPECT_FALSE(sender.Validated());
+  // With both authentications validated, the sender's own flag still decides.
+  authentication->Validated(true);
+  sender.Validated(false);
+  EXPECT_FALSE(sender.Validated());
 }
 
 // Giving back the same collection keeps Validated, while a different collection clears it.
@@ -215,6 +259,21 @@
   }
 }
 
+// The authentications come back in their order, each with its own fields. The second one has no
+// role and no signature, and takes over neither from the first.
+TEST(clsGTMSenderDetails, AnyTextComesBackInTheAuthentications) {
+  for (const String& text : TextsThatComeBack()) {
+    clsGTMSenderDetails sender;
+    sender.CreateAuthentication("MD5", text, "signed", "agent");
+    sender.CreateAuthentication(text, "secret", "", "");
+    const auto again = Read<clsGTMSenderDetails>(Written(sender));
+    ASSERT_EQ(again->Authentication()->Count(), 2) << text;
+    EXPECT_EQ(FieldsOf(*again->GetAuthentication(1)),
+              (std::vector<String>{"MD5", "agent", "signed", text}));
+    EXPECT_EQ(FieldsOf(*again->GetAuthentication(2)), (std::vector<String>{text, "", "", "secret"}));
+  }
+}
+
 // As for MessageDetails: only a bare SenderDetails root parses, and a refused parse keeps the
 // email read before it.
 TEST(clsGTMSenderDetails, ParsesItsOwnRootOnly) {
